The descriptor tests judge a setting by loading the whole locale. When `toc = false`, `footnotes = false` or a missing required field is refused, they cannot show that the descriptor itself reads cleanly and that only the checks against other descriptors reject it. The walk-order test also stops at the first reported fault, so the two faults behind it go unconfirmed. Please have these tests examine single descriptors without the rest of the tree, and follow the walk-order case through to the cross-check fault. Cover too a sound descriptor below a broken one, and a descriptor file that does not exist.

The loader works in two passes. Pass A reads each `_directory.toml` by itself, and pass B compares the resulting records with each other. The fixture reaches both through one door: `outcome()` calls `load()`, which walks the tree and runs the full loader. A failure string from `outcome()` therefore says what went wrong, but it does not say which pass found it.

That matters most for settings whose fault lies in their surroundings. With only `blog/_directory.toml` holding `[pages]\ntoc = false\n`, the present check finds the text about an inherited table of contents and is satisfied. If the reader itself began refusing every `toc = false` with the same text, that check would still pass. A later step with a root table would fail, but it would not say that the reader had taken over a job that belongs to the cross-checks.

The program already offers the right entry point. `descriptors.h` declares `read_descriptor_record`, which takes one path and the same `DescriptorContext` as the full loader, and returns a `DirectoryRecord` or a `SiteError`. I can call it from the fixture with the context members that `load()` uses, so no production code has to change.

I add `read_alone()` for tests that want the record, and `read_outcome()` for tests that want the rendered string. Both take a path relative to `content/en`, as `descriptor()` does, and both accept the sitemap flag with the default `false`. The path members of `DescriptorContext` are references, so the temporary from `locale_folder()` has to outlive the call. Building the context inside the return expression ensures that.

Two kinds of result now need the same conversion to "ok" or a report. Copying the body of `outcome()` would leave two places that replace the temporary root with `$T`, and they could drift apart. I move that body into a small member template, `rendered()`, over the value type of the `std::expected`. `outcome()` keeps its signature and its strings, so its existing callers compare against the same text as before.

The support header `outcome.h` has its own `outcome` function for any `std::expected` with a `SiteError`, and I consider using it. It gives the message and the code only, without the source position or the underline. I want to compare a single read with a full load as whole reports, including the position, so the single read has to go through `render_report` as well.

An alternative is to inspect the error's variant and deduce the pass from its type. That does not work for `toc = false`: its message begins with "invalid page", and the reader probably uses the same record type for faults such as a misplaced `draft`. Running the reader alone answers the question directly, and it also yields a record whose fields can be checked.

For the table of contents, the single read of `blog/_directory.toml` must succeed, `toc` must be set, and it must not hold a `TocTable`. I phrase the last check negatively because `TocTable` is the alternative these tests already name. For margin footnotes I check that `footnotes` is set and that `toc` is not, since that descriptor does not write it. In both tests the full load of the same file has just failed, so the two results stand next to each other.

The requirement case involves two files. The root writes `required = ["title"]` under `[metadata]`, and the blog descriptor writes only a `description`. Read alone, the root carries one directory requirement and no page requirement. The blog record has `description`, lacks `title` and has no requirement of its own. The full load then reports the missing field, which shows that the obligation comes from the root and not from the blog file.

The walk-order test has three faulty descriptors but observes only the one in `a`. For `summary = 2` the value begins at column 11, and `outcome()` shows `content/en/a/_directory.toml:1:11`. Under the new lines, `read_outcome("a/_directory.toml")` must equal that whole report. For `b`, which holds `title = 1`, the value begins at column 9, so its single read must show `content/en/b/_directory.toml:1:9`, a position that the present test does not observe.

I then mend the faults in the order in which they are reported. Once `a` has a string summary, `outcome()` must equal the report that the single read of `b` gave earlier. Once `b` has a string title, the root's `toc = false` finally surfaces. The root also reads as "ok" alone, which confirms that its fault really waits for the comparison between records. This turns the order claimed by the test's name into something checked at each step.

A separate test covers isolation in the other direction. The root holds `title = ` with no value, which is broken TOML, while `a/b` holds `[pages]\nsitemap = false\n`. A full load stops at the root. A single read of `a/b` with the sitemap configured must still succeed, with `directory` equal to `a/b` and a source name relative to the site root. The recorded exclusion must select the text `false`, which is offset 18 and length 5 here, and I compare the selected text because it is easier to read than the numbers.

The same test has two edge cases. Without the sitemap flag, the single read must give the message that `pages.sitemap` requires the table in `zarvo.toml`, which shows that the flag travels through the context. A path with no file behind it must give "could not inspect" with that path. I compare only the start of that report, so the system's wording for a missing file stays out of the test. This stands for a file that vanishes between the walk and the read.

I leave one related case out. A descriptor that requires a field it does not set itself is refused by the full load, but the header's list of reading failures mentions requirements without saying whether that includes an unmet one. It is probably a pass B fault, and that still has to be checked before a test fixes it. The file's opening comment also gains a few lines on the two ways of reading, because a reader of these tests needs to know why some steps use one and some the other.

@@ -4,6 +4,10 @@
  * rendered report, so most tests compare one string holding the message, position and underline.
  * Within a test the tree is kept between steps: a second write to the same path replaces that
  * descriptor, and the others stay in force. Many steps rely on this, so their order matters.
+ *
+ * A descriptor can also be read alone, without the walk and without the checks between
+ * descriptors. Where the full load fails and the single read does not, the fault lies in how the
+ * descriptors fit together and not in the one file.
  */
 #include "src/site/policy/descriptors.h"
 
@@ -36,15 +40,34 @@
         *entries, {tree_.root(), locale_folder(), collections_, sitemap_configured});
   }
 
+  // Reads content/en/<relative> alone: no walk, and no comparison with other descriptors.
+  std::expected<DirectoryRecord, errors::SiteError> read_alone(const std::string &relative,
+                                                               bool sitemap_configured = false) {
+    // As in load(), the temporary path lives until the return expression ends.
+    return read_descriptor_record(
+        locale_folder() / relative,
+        {tree_.root(), locale_folder(), collections_, sitemap_configured});
+  }
+
+  // The full load as text, see rendered().
+  std::string outcome(bool sitemap_configured = false) {
+    return rendered(load(sitemap_configured));
+  }
+
+  // The single read as text, see rendered().
+  std::string read_outcome(const std::string &relative, bool sitemap_configured = false) {
+    return rendered(read_alone(relative, sitemap_configured));
+  }
+
   // "ok" or the failure as the reporter prints it, the tree's root as $T.
-  std::string outcome(bool sitemap_configured = false) {
-    auto map = load(sitemap_configured);
-    if (map) {
+  template <class T>
+  std::string rendered(const std::expected<T, errors::SiteError> &result) const {
+    if (result) {
       return "ok";
     }
     // The temporary root is replaced so that messages showing a full path can still be compared
     // with fixed text.
-    return errors::testing::with_root_as_t(diagnostics::render_report(map.error(), false),
+    return errors::testing::with_root_as_t(diagnostics::render_report(result.error(), false),
                                            tree_.root());
   }
 
@@ -179,6 +202,17 @@
   descriptor("_directory.toml", "title = \"Home\"\n[metadata]\nrequired = [\"title\"]\n");
   tree_.file("content/en/plain/index.page"); // no descriptor: nothing to check
   descriptor("blog/_directory.toml", "description = \"Posts\"\n");
+  // Read alone, both descriptors are sound: the root carries the requirement, and the blog record
+  // merely lacks the field without knowing that anyone asks for it.
+  const auto home = read_alone("_directory.toml");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->directory_requirements.size(), 1u);
+  EXPECT_TRUE(home->page_requirements.empty());
+  const auto blog = read_alone("blog/_directory.toml");
+  ASSERT_TRUE(blog);
+  EXPECT_TRUE(blog->directory_requirements.empty());
+  EXPECT_TRUE(has_metadata_field(blog->metadata, "description"));
+  EXPECT_FALSE(has_metadata_field(blog->metadata, "title"));
   // The main label points to the start of the descriptor that lacks the field, the note to the
   // requirement that caused it. "required = [" is twelve columns wide, so the note's label starts
   // at column 13 and covers the quotes too.
@@ -220,6 +254,12 @@
   EXPECT_NE(outcome().find("invalid page $T/content/en/blog/_directory.toml: pages.toc = false "
                            "requires an otherwise effective inherited table of contents"),
             std::string::npos);
+  // The file itself is sound: read alone it gives a record whose toc is set, though not to a
+  // table. Only the comparison with the folders above refuses it.
+  const auto blog = read_alone("blog/_directory.toml");
+  ASSERT_TRUE(blog);
+  ASSERT_TRUE(blog->toc);
+  EXPECT_FALSE(std::holds_alternative<TocTable>(*blog->toc));
   // The root table now gives the unchanged blog descriptor something to switch off.
   descriptor("_directory.toml", "[pages.toc]\ncontent = \"body\"\n");
   EXPECT_EQ(outcome(), "ok");
@@ -239,6 +279,11 @@
   EXPECT_NE(outcome().find("pages.footnotes = false requires an otherwise effective inherited "
                            "margin-footnote setting"),
             std::string::npos);
+  // Read alone, the same file is accepted, and only the field it writes is set.
+  const auto alone = read_alone("_directory.toml");
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->footnotes);
+  EXPECT_FALSE(alone->toc);
   descriptor("_directory.toml", "[pages.footnotes]\ncontent = \"body\"\n");
   descriptor("a/_directory.toml", "[pages]\nfootnotes = false\n");
   EXPECT_EQ(outcome(), "ok");
@@ -251,6 +296,43 @@
   descriptor("b/_directory.toml", "title = 1\n");
   descriptor("a/_directory.toml", "summary = 2\n");
   EXPECT_NE(outcome().find("content/en/a/_directory.toml:1:11"), std::string::npos);
+  // The single reads show what each file contributes: a gives the report above, b has a fault of
+  // its own, and the root has none until it is compared with its ancestors.
+  EXPECT_EQ(read_outcome("a/_directory.toml"), outcome());
+  const std::string b_fault = read_outcome("b/_directory.toml");
+  EXPECT_NE(b_fault.find("content/en/b/_directory.toml:1:9"), std::string::npos);
+  EXPECT_EQ(read_outcome("_directory.toml"), "ok");
+  // Mending the reported fault each time brings the next to light: b, then the root.
+  descriptor("a/_directory.toml", "summary = \"two\"\n");
+  EXPECT_EQ(outcome(), b_fault);
+  descriptor("b/_directory.toml", "title = \"one\"\n");
+  EXPECT_NE(outcome().find("pages.toc = false requires an otherwise effective inherited table of "
+                           "contents"),
+            std::string::npos);
+}
+
+TEST_F(LocaleDescriptors, ASingleReadIgnoresTheOtherDescriptors) {
+  // The broken root stops the full load but has no bearing on reading a/b.
+  descriptor("_directory.toml", "title = \n");
+  descriptor("a/b/_directory.toml", "[pages]\nsitemap = false\n");
+  EXPECT_TRUE(outcome(true).starts_with(
+      "invalid TOML in content definition content/en/_directory.toml"));
+  const auto record = read_alone("a/b/_directory.toml", true);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->directory, "a/b");
+  EXPECT_EQ(record->path, tree_ / "content/en/a/b/_directory.toml");
+  EXPECT_EQ(record->source->name, "content/en/a/b/_directory.toml");
+  // The exclusion is kept as the span of its value in the record's own source.
+  ASSERT_TRUE(record->sitemap_exclusion);
+  const diagnostics::Span value = *record->sitemap_exclusion;
+  EXPECT_EQ(record->source->text.substr(value.offset, value.length), "false");
+  // The sitemap setting of the context counts for a single read too.
+  EXPECT_NE(read_outcome("a/b/_directory.toml")
+                .find("field `pages.sitemap` requires [sitemap] in zarvo.toml"),
+            std::string::npos);
+  // No such file, as when one vanishes between the walk and the read.
+  EXPECT_TRUE(read_outcome("gone/_directory.toml")
+                  .starts_with("could not inspect $T/content/en/gone/_directory.toml"));
 }
 
 } // namespace
